The row news bulb tests check the shape at one position only, and the inner polygon is compared only with the function that describes it. A coordinate that does not follow x or y would go unnoticed. Pin that both polygons move with the bulb's position. Also check the two colour functions directly, and that drawing leaves the caller's brush colour alone, because that brush is the cell's background.

The assertions at the end of the bulb test compare the drawn polygons with RowNewsBulbOutline(50, 4) and RowNewsBulbInner(50, 4). Only the outline has an independent anchor, because its first point must be TPoint(52, 4). The inner polygon is held against RowNewsBulbInner itself, and the drawing probably takes its points from that same function. If so, a mistake in the function appears on both sides of the comparison and cancels out. The grid paints the bulb into its rows, so a shape that is right only at (50, 4) is of little use.

I do not want to write out the two point lists as literals. The assertions here fix no bulb coordinate except that first outline point, so a full list would mean copying numbers from the implementation. What the functions promise through their x and y parameters is that the shape follows the position. I can state that without knowing the coordinates: take both lists at (50, 4), shift every point, and expect the same lists at the shifted position. A small Shifted helper beside the Points alias does this, and it takes its list by value so the reference lists stay intact.

Take a shift of (0, 16), which puts the bulb at (50, 20). The outline's first point then has to be (52, 20). Suppose RowNewsBulbInner used a fixed 4 in place of y. Today's comparison at (50, 4) would still pass, because both sides would hold the same points. With the new test, the list at (50, 20) would equal the unshifted one and the comparison would fail. I also use (7, 0), which moves x alone, and (13, 35), which moves both by different amounts, so swapped coordinates show up as well. An empty inner list would satisfy any shift, so the test first requires that it has points. Each position is also drawn on a recording canvas, because DrawRowNewsBulb has to pass its own x and y on for both polygons. A trace with the position tells me which pass of the loop failed.

The per-age test gets two further checks. RowNewsBulbOutlineColor and RowNewsBulbInnerColor are declared for callers in their own right, so I compare them with the colours each case already expects for the pens. The header also says the brush is left as the caller set it, while the assertion on polygons[0].Brush.Color only looks at the state during the outline call. A drawing that changed the brush colour after the outline would pass that assertion, yet the next thing painted in the cell would get the wrong background. Reading canvas.Brush().Color after the drawing and expecting 0xABCDEF closes that.

I do not assert which brush the inner polygon is filled with, since the header's wording is firmest about the state left to the caller. The existing assertions stay as they are, and the new ones need no further include.

@@ -7,6 +7,13 @@
 namespace {
 
 using Points = std::vector<TPoint>;
+
+// The same points, each moved by (dx, dy).
+Points Shifted(Points points, int dx, int dy) {
+  for (TPoint &p : points)
+    p = TPoint(p.X + dx, p.Y + dy);
+  return points;
+}
 
 TEST(BlendColor, MixesEveryChannel) {
   // At 0.5 each channel lands halfway, 0x00 toward 0x80 giving 0x40; factors 0 and 1 return the
@@ -81,6 +88,32 @@
   EXPECT_EQ(polygons[0].Points, RowNewsBulbOutline(50, 4));
   EXPECT_EQ(polygons[0].Points.front(), TPoint(52, 4));
   EXPECT_EQ(polygons[1].Points, RowNewsBulbInner(50, 4));
+  // The colour functions on their own give the same colours as the drawing's pens.
+  EXPECT_EQ(RowNewsBulbOutlineColor(c.age, bulbOutline), c.outline);
+  EXPECT_EQ(RowNewsBulbInnerColor(c.age), c.inner);
+  // The brush holds the cell's background, so the caller finds its colour unchanged afterwards.
+  EXPECT_EQ(canvas.Brush().Color, TColor(0xABCDEF));
+}
+
+// Both polygons keep their shape and follow the position: down only, right only, and both by
+// different amounts, so a fixed or swapped coordinate shows.
+TEST(GridShapes, RowNewsBulbMovesWithItsPosition) {
+  const Points outline = RowNewsBulbOutline(50, 4);
+  const Points inner = RowNewsBulbInner(50, 4);
+  ASSERT_FALSE(inner.empty());
+  for (const TPoint &by : {TPoint(0, 16), TPoint(7, 0), TPoint(13, 35)}) {
+    const int x = 50 + by.X;
+    const int y = 4 + by.Y;
+    SCOPED_TRACE(::testing::Message() << "bulb at " << x << ", " << y);
+    EXPECT_EQ(RowNewsBulbOutline(x, y), Shifted(outline, by.X, by.Y));
+    EXPECT_EQ(RowNewsBulbInner(x, y), Shifted(inner, by.X, by.Y));
+    TRecordingCanvas canvas;
+    DrawRowNewsBulb(canvas, x, y, 0.0, 0x123456);
+    const auto polygons = canvas.CallsNamed("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].Points, Shifted(outline, by.X, by.Y));
+    EXPECT_EQ(polygons[1].Points, Shifted(inner, by.X, by.Y));
+  }
 }
 
 // The expected colours pin the fading: the inner part is halfway to grey at a quarter day and
